Asking a memo's accessible text for a word, sentence or character near the end of the text can freeze the whole program. It happens when a screen reader asks what follows the last piece, or which word or sentence is at the very end, for example right after "Hello" or in an empty memo. Asking for the word at offset 0 freezes it too when the text starts with a space. These questions must always return. Where no piece exists, the answer should be empty text with both offsets -1; the leading space should be told as its own piece, 0 to 1.

Piece walks forward with `while (finder.toNextBoundary() < length)` and leaves the loop early when Ends says that an item starts or ends there. This works as long as the finder has somewhere to go. QTextBoundaryFinder documents that toNextBoundary returns -1 when there is no next boundary. From then on the finder's position is -1, its boundaryReasons are empty, and every further call returns -1 again. Since -1 is less than any length and Ends is false at that position, the loop never finishes. The call comes from the accessibility interface, so most likely the GUI thread is the one that spins.

The branch for the piece after the offset gets there easily. Take "Hello world" and offset 8, with word boundaries. The first walk stops at 11, which is the length, so start is 11. The second walk then begins at the end, gets -1 and loops forever. The new lines take the same first step to 11, find that the finder cannot move on, and return an empty Range, which means no piece was found. For offset 2 nothing changes: the first walk gives 5, the second gives 6, and the piece is the space between the words.

The branch for the piece at the offset has the same fault at the end of the text. In "Hello" at 5 the backward walk halts at once because a word ends there, so start is 5, and the forward walk has nowhere to go. An empty text fails in the same way. Only CharBoundary is protected, by the check at the top of that branch. I answer none for words and sentences here as well. An offset on a boundary starts its piece there, and nothing starts at the end of the text. The existing guard `end < start` also shows that an end of -1 was always meant to become none; the loop just never lets the code reach it.

That branch has a second way into the loop, and stopping at -1 is not enough for it. In " Hello" at 0, the position is neither the start nor the end of a word, so the backward walk calls toPreviousBoundary from 0 and leaves the finder at -1. The code clamps start to 0, but the finder itself stays at -1, and the forward walk spins. If I only made the walk give up on -1, this question would return none although there is a space to report. So I set the finder back to start before walking on. The walk then reaches 1, where the word begins, and the answer is 0 to 1.

All three forward walks need the same test, so I put the walk into one small static helper next to Ends. It returns false when the finder cannot move and otherwise stops exactly where the present loops stop: at an item's start or end, or at the length. Adding a lower bound to each loop condition would also end the loops, but then a position of -1 would be carried on and sorted out only afterwards, by the guard at the end of Piece. The backward walks test for `> 0`, which -1 already fails, so they stay as they are.

The finder sees only a window of the text, so the end it meets may be the window's edge. For offset 100 in a single word of 10,000 letters, the window ends at 4,196, the first walk stops there, and the second one hangs today. With the helper the answer is that nothing follows. That fits the rule that such a word is told up to the window's edge, and I extend the comment on the window to say so.

A test should pin the returned text and both offsets for these inputs: the word after 8 in "Hello world", the character after 1 in "ab", the word and the sentence at the end of "Hello", the word at 0 in an empty memo, and the word at 0 in " Hello". All but the last expect empty text with -1 and -1.

It should also keep the ordinary answers fixed, such as 0 to 5 for the word at 2 in "Hello world" and 5 to 6 for the piece after it. Those inputs take the same steps through the finder as before.

@@ -211,7 +211,7 @@
     };
     // Cuts out the text around `at`: for 10,000 in a long text, units 5,904 to 14,096; for 100,
     // units 0 to 4,196. A word or sentence reaching past the window is told up to the window's
-    // edge.
+    // edge, and no piece is found after it, as the finder sees nothing beyond.
     Window Near(std::size_t at) const {
         const GapText& text = M()->text_;
         std::size_t from = at > kAround ? at - kAround : 0;
@@ -237,6 +237,17 @@
     // places and halt where an item starts or ends.
     static bool Ends(const QTextBoundaryFinder& finder) {
         return finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
+    }
+
+    // Moves the finder on to the next place where an item starts or ends, or to the end of its text
+    // when there is none before that; false when it cannot move on. The finder answers -1 then, and
+    // goes on answering it however often it is asked: as -1 is below any length, a walk that tests
+    // for the length alone would never end.
+    static bool ToNextEnd(QTextBoundaryFinder& finder, qsizetype length) {
+        do {
+            if (finder.toNextBoundary() < 0) return false;
+        } while (finder.position() < length && !Ends(finder));
+        return true;
     }
 
     // The piece between the boundaries around `at`, before it or after it
@@ -267,13 +278,11 @@
             start = std::max<qsizetype>(finder.position(), 0);
         } else if (which > 0) {
             if (at >= M()->Length()) return {};
-            while (finder.toNextBoundary() < length) {
-                if (Ends(finder)) break;
-            }
+            // From 2 in "Hello world" the walks stop at 5 and 6: the piece after is the space. From
+            // 8 the first stops at 11, the end of the text, and the second finds nothing there.
+            if (!ToNextEnd(finder, length)) return {};
             start = finder.position();
-            while (finder.toNextBoundary() < length) {
-                if (Ends(finder)) break;
-            }
+            if (!ToNextEnd(finder, length)) return {};
             end = finder.position();
         } else {
             if (at >= M()->Length() && boundary == QAccessible::CharBoundary) return {};
@@ -283,9 +292,11 @@
                 if (Ends(finder)) break;
             } while (finder.toPreviousBoundary() > 0);
             start = std::max<qsizetype>(finder.position(), 0);
-            while (finder.toNextBoundary() < length) {
-                if (Ends(finder)) break;
-            }
+            // Asked at 0 in " Hello", where no word starts, the walk back leaves the finder at -1,
+            // from where it cannot go on; it is put back at the start, and finds the space, 0 to 1.
+            finder.setPosition(start);
+            // No piece starts at the very end of the text, so there is none after "Hello" at 5.
+            if (!ToNextEnd(finder, length)) return {};
             end = finder.position();
         }
         if (start < 0 || end < start) return {};
